The Drag transition moves both pictures the same distance in every frame, so they start abruptly and stop dead at the edge of the display. On a large display this looks mechanical, and the existing settings cannot soften it.

Add a `DragEase` setting to the effect. 0 keeps the even speed, 1 makes the pictures slow down towards the end, and 2 makes them start slowly as well. A missing setting, or any other whole number, means even speed, and the effect must then draw exactly what it draws today. The number of frames, the pacing and the final position stay the same for every value.

At present `axisAt` computes the offset of the outgoing picture as `std::abs(mul(d, i) * step)`. The offset is therefore strictly proportional to the frame number `i`, and `stepX` is the display width divided by `times`. The speed is constant from the first frame to the last. The effect reads a frame count and an interval from its settings, but those only change how long the movement takes, not how it is distributed over that time.

The natural place to act is the frame position that goes into `axisAt`. If that position is a double instead of the integer `i`, an eased movement is simply a different position for the same frame, measured in units of even-speed frames. The step, the `kept` calculation and the drawing calls can then stay as they are. I put the curve into its own function, `travelled`, which takes the ease, the frame number and the frame count, and returns that position.

An alternative would be to vary the time between frames, by stretching `interval` near the end. I reject that for two reasons. During a video export the frames are written one per hook call, so timing probably has no influence on the result there, while geometry does. Uneven pauses would also make the display stutter, because fewer frames would be shown exactly where the movement should look smoothest. Changing the position works in both situations and leaves `frameTail` and its arguments alone.

The even case has to remain exact, because saved settings do not contain the new key and those users must see the same pixels. For that reason `travelled` returns `i` itself for an even speed, instead of `p * times`, which could differ from `i` in the last bit and occasionally tip a rounding. In `axisAt` the product `d * pos` is exact, since `d` is -1, 0 or 1, so multiplying it by `step` gives the same double as today. The overflow check in `mul` is no longer involved, but it could not fire here anyway: `i` is at least 1, and its negation always fits into 32 bits.

For the slowing curve I use `p * (2 - p)`, and for the curve that is slow at both ends `p * p * (3 - 2 * p)`, where `p` is the fraction of frames done. Both are plain polynomials that give exactly 1 at `p` equal to 1, so the last frame has the position `times` whichever ease is chosen, and the transition ends where it ends now. Neither curve overshoots or runs backwards between 0 and 1, so the pictures never pass the edge and come back. The division by `times` is safe because `travelled` runs only inside the loop, where `times` is at least 1.

A small example shows the difference. Take a width of 800 and `times` equal to 4, so the step is 200, with a move to the right. The present lines give offsets of 200, 400, 600 and 800, and value 0 keeps giving those. With value 1 the offsets become 350, 600, 750 and 800, so the distance covered per frame shrinks from 350 to 50. With value 2 they become 125, 400, 675 and 800, which is slow, fast, fast and slow again.

Fractional offsets are nothing new for the drawing code. A step such as 1024 divided by 800 is already 1.28, and `axisAt` already rounds `size - off` with `whole`. Diagonal moves need no special handling, because the same position goes into both axes, and the pictures therefore still travel along a straight line. One visible consequence of easing is that the last few frames of a long transition can round to the same pixel offset. With 800 frames over 800 pixels and value 1, frame 790 is only 0.125 pixels short of the end and already draws the final position. That is what slowing to a stop means, and I see no reason to skip those frames.

The setting is read through `readInt` with a default of "0", directly after the two existing reads, so a failure in either of those still comes first. Text that is not a number fails with "Type mismatch", as it does for the other settings. A whole number outside the known range falls back to even speed, because a cosmetic option should not cost the user the whole transition. The variant is still drawn once and at the same point relative to the frames, so the sequence of random directions does not shift.

The existing keys carry their explanation in the name, and I follow that habit. I keep an equals sign out of the text, because the settings are probably stored as key and value separated by one, and such a key might not be read back.

A test should pin down three things, using a forced variant. Without the key, and with an unknown value such as 7, every frame must match the frame drawn with 0. With 1 and 2, the four-frame example above should put the outgoing picture at the offsets I worked out. The final frame should be identical for all values, in a straight direction and in a diagonal one, and the number of frames shown should not depend on the setting.

@@ -1,7 +1,8 @@
 // Effect_Drag: the outgoing picture is pushed off the display in one of
 // eight directions while the incoming picture follows it in from the
 // opposite side. In the diagonal directions the L-shaped gap that neither
-// picture covers shows the album's background picture.
+// picture covers shows the album's background picture. The pictures move at
+// an even speed unless the DragEase setting asks for a softer movement.
 
 // ours
 #include "clsmovie.h"
@@ -21,6 +22,8 @@
 constexpr const char* kDragTimesKey = "DragTimes(How many loop times to finish?)";
 constexpr const char* kDragIntervalKey =
     "DragInterval(ms)(How many milliseconds would computer relax between two process)";
+constexpr const char* kDragEaseKey =
+    "DragEase(0 for even speed, 1 to slow down at the end, 2 to start slowly as well)";
 constexpr std::int32_t kDragPause = 10;
 
 // Where both pictures lie on one axis in frame i: `off` is how far the
@@ -32,9 +35,50 @@
     std::int32_t full;
 };
 
-Axis axisAt(int d, std::int32_t i, double step, float size)
+// How the speed of the pictures runs over the transition.
+enum class Ease {
+    Even,  // the same distance in every frame
+    Out,   // fast at first, slowing down to a stop
+    InOut, // slow at both ends, fastest in the middle
+};
+
+// The ease that a value of the DragEase setting stands for; a number without
+// a meaning of its own is an even speed.
+Ease easeOf(std::int32_t setting)
 {
-    const double off = std::abs(mul(d, i) * step);
+    switch (setting) {
+    case 1:
+        return Ease::Out;
+    case 2:
+        return Ease::InOut;
+    default:
+        return Ease::Even;
+    }
+}
+
+// How far the pictures have come after frame i of `times`, counted in frames
+// of an even speed. Every ease ends on exactly `times`, so the last frame is
+// the same whichever is chosen.
+double travelled(Ease ease, std::int32_t i, std::int32_t times)
+{
+    const double p = static_cast<double>(i) / times;
+    switch (ease) {
+    case Ease::Out:
+        return times * (p * (2.0 - p));
+    case Ease::InOut:
+        return times * (p * p * (3.0 - 2.0 * p));
+    case Ease::Even:
+        break;
+    }
+    // Not times * p, which could round away from i.
+    return i;
+}
+
+// The axis at position `pos`, as travelled() counts it; `step` is the way of
+// one frame at an even speed.
+Axis axisAt(int d, double pos, double step, float size)
+{
+    const double off = std::abs(d * pos * step);
     return {off, whole(size - off), whole(size)};
 }
 
@@ -99,6 +143,7 @@
         EffectRun run(*this, "Drag");
         std::int32_t times = run.readInt(kDragTimesKey, "800");
         const std::int32_t interval = run.readInt(kDragIntervalKey, "5");
+        const Ease ease = easeOf(run.readInt(kDragEaseKey, "0"));
         times = run.exportTimes(times);
         const Direction dir = kDirections[run.drawVariant(8)];
         const double stepX = divide(objScr.ScaleWidth(), times);
@@ -107,8 +152,9 @@
 
         for (std::int32_t i = 1; i <= times; ++i) {
             const std::int32_t t0 = run.tick();
-            const Axis x = axisAt(dir.dx, i, stepX, objTmp.ScaleWidth());
-            const Axis y = axisAt(dir.dy, i, stepY, objTmp.ScaleHeight());
+            const double pos = travelled(ease, i, times);
+            const Axis x = axisAt(dir.dx, pos, stepX, objTmp.ScaleWidth());
+            const Axis y = axisAt(dir.dy, pos, stepY, objTmp.ScaleHeight());
             drawOutgoing(dir, x, y, objTmp2, objDest);
             if (dir.diagonal())
                 drawGap(dir, x, y, objTmp, objDest);
